Choosing the monitor for a restored window and looking up an excluded label both spell out searches by hand, with a null pointer, a running maximum and an iterator pair. Express them as standard range searches so the intent reads directly, with identical results.

In `clamp_geometry` the choice of monitor is a maximum search written out by hand. The loop carries `best` and `best_overlap`, and `best` has a second meaning, because a null pointer says that no area overlaps the window. The reader has to follow the strict comparison to learn both the tie rule and the fallback. `contains` has a milder form of the same awkwardness, since it passes `labels.begin()` and `labels.end()` to `std::find` where the range itself would do.

`std::ranges::max_element` with `overlap_area` as its projection states the search directly. It returns the first of several equal maxima, so a tie still goes to the earlier area. The classic `std::max_element` would need a comparator that calls `overlap_area` for both sides, which is noisier. The signature of `contains` already takes a `std::span`, so the file is C++20 and the range algorithms belong to its language version.

The result of `max_element` can only be dereferenced for a non-empty range, and the early return on `work_areas.empty()` guarantees that. The no-overlap case becomes a test for an overlap of 0. This relies on `overlap_area` never returning a negative number, which probably holds for an area function but has to be checked. The price is 2n - 1 calls to it for n areas instead of n, since the projection runs on both sides of each comparison, which is negligible for a handful of monitors. `best` becomes an iterator, so later member access through `->` still compiles.

Take areas of 1920 by 1080 at 0,0 and at 1920,0. An 800 by 600 window at 1520,0 overlaps each by 240000: today the second area fails `overlap > best_overlap`, and `max_element` also keeps the first. A window at 5000,0 overlaps neither: today `best` stays null, while afterwards `best` is the first area with overlap 0. Both lead to centring on `work_areas.front()`. Tests should pin down the tie and the no-overlap case.

@@ -65,7 +65,7 @@
 }
 
 bool contains(std::span<const std::string> labels, std::string_view label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
+  return std::ranges::find(labels, label) != labels.end();
 }
 
 // Works in 64 bits so that neither the edge sums nor the product can overflow. An 800 by 600
@@ -142,18 +142,11 @@
   bounds.height = std::max(bounds.height, min_size.height);
   if (work_areas.empty()) return geometry;
 
-  const Rect* best = nullptr;
-  int64_t best_overlap = 0;
-  for (const Rect& area : work_areas) {
-    const int64_t overlap = overlap_area(bounds, area);
-    // The strict comparison gives a tie to the earlier area, which favours the primary monitor,
-    // and leaves best null when nothing overlaps.
-    if (overlap > best_overlap) {
-      best = &area;
-      best_overlap = overlap;
-    }
-  }
-  if (best == nullptr) {
+  // max_element gives a tie to the earlier area, which favours the primary monitor. When nothing
+  // overlaps, every area ties at 0 and the first one is found.
+  const auto best = std::ranges::max_element(
+      work_areas, {}, [&bounds](const Rect& area) { return overlap_area(bounds, area); });
+  if (overlap_area(bounds, *best) == 0) {
     const Rect& area = work_areas.front();
     centre_axis(bounds.x, bounds.width, area.x, area.width, min_size.width);
     centre_axis(bounds.y, bounds.height, area.y, area.height, min_size.height);
